Let whoever opens the comment screen decide how its input bar starts. Today the screen always opens for a comment on the object itself, with the keyboard raised, so an opener cannot lead straight into answering one comment, pass on text already typed, or open the list just for reading. Accept three optional push keys: "reply_to" (the comment's id and author name, as a touched reply button supplies them), "input_text" and "input_docked". Without them the screen opens as it does now. A touch outside the bar should return the list to an earlier position only while a reply begun from a row is unsent.

When the screen is shown, widgetWillShow reads the object's fields from the push data, builds the bar and then calls setActionType(kActionComment) unconditionally. Later widgetDidAppear puts the bar into kTyping with no condition except that the bar exists. The opener therefore has no say: whatever it passes, the user gets a raised keyboard and a comment addressed to the object itself.

That is awkward for three kinds of opener. One may already know which comment the user wants to answer, but the user has to find that row again and touch its reply button. Another may have collected some text and has no way to hand it on. A third may open the screen only so that the comments can be read, and then the keyboard covers much of the list.

The push data is the natural channel, because the object's identity already arrives there and ZEJson answers the empty result of the type for a missing key. I add three optional keys, "reply_to", "input_text" and "input_docked". An opener that sends none of them gets no reply target, an empty text and false, which leads to kActionComment and a raised bar, exactly as today.

I gather the reading in one file-local struct, BarStart, filled by barStartFromPush. The class declaration does not have to change, because the mode and the reply can live in actionType_ and replyInfo_, which exist already. The docked wish needs no member either: widgetDidAppear can read it from data() again, since the push data stays with the screen.

For "reply_to" I take the same dictionary form that a touched reply button hands to startReply, with kThreadId and kThreadUsername. The commit handler already reads those two keys from replyInfo_ when it builds the reply task. Storing the opener's dictionary in replyInfo_ and setting kActionReply is therefore enough for the existing reply branch to send the right task, and that branch needs no new code.

I considered calling startReply from widgetWillShow instead, but it does not fit. It looks up a cell through index_path, records the table's offset and raises the bar at once, while the list is only opened later, in widgetWillAppear. Besides, an index path supplied by another screen would count rows of that screen's table and could pick a wrong row here. So I ignore any position in "reply_to" and leave inputAnchorView_ empty. commentInputViewWillChangeFrame returns when it has no anchor, so the list is not scrolled for such a reply.

A "reply_to" without a usable id must not switch the mode, because the reply task would then carry thread id 0. I accept the target only when kThreadId reads as greater than zero. For example, {"reply_to": {kThreadId: 55, kThreadUsername: "B"}} currently opens in kActionComment, and a commit of "hi" goes out as a comment on the object. With the new code the screen opens in kActionReply, and the same commit builds a reply task with kThreadId "55" and kReplyName "B". If the id is 0 or missing, the screen opens in comment mode.

The text goes through base::trimmed first, as the commit handler does with what the user sends. Text made only of blanks then counts as none and does not cover the placeholder. I call setText only for a non-empty result, so a bar that is still there from before is not cleared by an opener that gave no text. setText without tokens treats everything as plain text, so something that looks like a mention stays text.

"input_docked" needs a rule for when it meets a reply. Someone who is answering a comment wants to type, so widgetDidAppear leaves the bar down only when actionType_ is not kActionReply. The check runs at every appearance, which means that a screen opened for reading also stays quiet when the user comes back to it from another screen. If a reply is still pending at that moment, the keyboard rises as it does now.

The two new ways to start make an existing flaw matter much more. commentInputViewClickOut always scrolls the table to offsetBeforeKeyboard_, but only startReply records a value there. If the reader scrolls to 600, types a comment and touches outside the bar, the list jumps to the member's initial 0 or to the position before some earlier reply. For a screen opened to read, that loses the place in the list.

I fix this with kNoOffset, the constant that savedOffset_ already uses for "no position". widgetWillShow sets offsetBeforeKeyboard_ to it, startReply replaces it with the real offset, and both the commit handler and the click-out handler set it back. Click-out scrolls only when a real position is recorded. In the example the list now stays at 600. A reply begun at offset 300 that scrolled the table to 450 still returns to 300 when the user abandons it.

Testing actionType_ in the click-out handler would be shorter, but it would be wrong for a reply requested by the opener, which is in kActionReply without any recorded position. It would also have to run before setActionType resets the mode. kNoOffset is the largest 32-bit integer, which a double holds exactly, so the comparison is safe. When there is no table, startReply now records kNoOffset instead of 0, which describes that case better.

widgetWillShow must also discard what an earlier showing left behind. It resets inputAnchorView_ before anything else touches the bar, because setText may change the bar's frame, and in reply mode an old anchor could then scroll the table. It overwrites replyInfo_ with the new target, or with an absent value, so a previous reply cannot leak into the next opening. setActionType still runs in every case, because it also rewrites the placeholder with the name just read.

Tests should pin down the default opening first: no keys, kActionComment, an empty bar and kTyping after widgetDidAppear. Next come a valid "reply_to" with the arguments of its upload task, one with id 0, a text of blanks, and "input_docked" with and without a reply. For scrolling, a click-out from comment mode should leave the offset alone, a click-out from a row's reply should restore it, and a click-out after a sent reply should not move the list.

@@ -5,6 +5,14 @@
  * stores the comment in replyInfo_ and sets actionType_ to kActionReply; the commit handler then
  * chooses the task by that mode and falls back to kActionComment. The list is rebuilt on each
  * appearance, but the bar stays until widgetDidPop.
+ *
+ * The push data may also say how the bar starts, with three optional keys:
+ *   "reply_to"      the comment to answer, a dictionary with the kThreadId and kThreadUsername that
+ *                   a touched reply button hands over. The screen then opens in kActionReply.
+ *   "input_text"    plain text to put into the bar.
+ *   "input_docked"  true to leave the bar at the foot of the screen, for a user who comes to read.
+ *                   It is not heeded while the bar is answering a comment.
+ * Without them the screen opens with the keyboard up, for a comment on the object itself.
  */
 #include "detail/ZACommentViewController.h"
 
@@ -28,6 +36,38 @@
 
 namespace up = comment_upload;
 
+namespace {
+
+// Optional keys of the push data, described at the top of this file.
+constexpr const char* kReplyToKey = "reply_to";
+constexpr const char* kInputTextKey = "input_text";
+constexpr const char* kInputDockedKey = "input_docked";
+
+// How the opener wants the bar to start. The defaults stand for an empty bar that is raised for a
+// comment on the object itself.
+struct BarStart {
+  // The comment to answer, in the form that replyInfo_ holds; absent when there is none.
+  base::Value replyTo;
+  // Without blanks at its ends; empty when the opener gave no text.
+  std::string text;
+  bool docked = false;
+};
+
+// Reads the optional keys. Missing or unusable ones leave the defaults in place.
+BarStart barStartFromPush(const ZEJson& push) {
+  BarStart start;
+  // A target without an id is dropped, since its reply would be sent to thread 0. A position inside
+  // the target is never used: it would count the rows of the opener's table, not of this one.
+  const ZEJson& target = push.getJsonForKey(kReplyToKey);
+  if (target.getLongLongForKey(ZAObjectCommentListData::kThreadId) > 0) start.replyTo = target.json();
+  // Trimmed as a commit is, so that blanks alone do not hide the placeholder.
+  start.text = base::trimmed(std::string(push.getStringForKey(kInputTextKey)));
+  start.docked = push.getBoolForKey(kInputDockedKey);
+  return start;
+}
+
+}  // namespace
+
 // Repeats the clean-up for a screen destroyed without the disappear and pop calls. The bar must be
 // taken out of its superview, which could otherwise go on holding it.
 ZACommentViewController::~ZACommentViewController() {
@@ -67,9 +107,18 @@
   objectOuid_ = push.getLongLongForKey(ZAObjectCommentListData::kFuid);
   fname_ = std::string(push.getStringForKey(ZAObjectCommentListData::kFname));
   initInputView();
-  // Needed although the mode may already be kActionComment: the call also rewrites the placeholder
+  // Forgets the row and the position of a reply from an earlier showing. This comes before the bar
+  // is touched, because a frame change in reply mode scrolls the table for the row.
+  inputAnchorView_.reset();
+  offsetBeforeKeyboard_ = kNoOffset;
+  BarStart start = barStartFromPush(push);
+  // An absent target also clears the comment of an earlier reply.
+  replyInfo_ = start.replyTo;
+  // Needed although the mode may already be the right one: the call also rewrites the placeholder
   // with the name just read.
-  setActionType(kActionComment);
+  setActionType(start.replyTo ? kActionReply : kActionComment);
+  // Set without tokens, so text that looks like a mention or a face stays plain text.
+  if (commentInputView_ && !start.text.empty()) commentInputView_->setText(start.text);
   return true;
 }
 
@@ -100,7 +149,12 @@
 
 void ZACommentViewController::widgetDidAppear() {
   ZEBaseViewController::widgetDidAppear();
-  if (commentInputView_) commentInputView_->setStateAnimated(ZAUICommentInputView::kTyping, true);
+  if (!commentInputView_) return;
+  // A screen opened for reading keeps its bar down, also when the user comes back to it from another
+  // screen. A pending reply raises the bar all the same, as its user is about to type.
+  bool docked = barStartFromPush(ZEJson::jsonWithObject(data())).docked;
+  if (docked && actionType_ != kActionReply) return;
+  commentInputView_->setStateAnimated(ZAUICommentInputView::kTyping, true);
 }
 
 // Saves the scroll position for the next widgetWillAppear, then takes the list down: delegation
@@ -204,8 +258,9 @@
             ui::IndexPath::forRow(path.getIntForKey("row"), path.getIntForKey("section"))))
       inputAnchorView_ = cell;
   // Must be read before the bar is raised, as commentInputViewWillChangeFrame then moves the
-  // table.
-  offsetBeforeKeyboard_ = tableView_ ? tableView_->contentOffset().y : 0;
+  // table. Only a reply begun at a row records a position; at all other times the field holds
+  // kNoOffset, and a touch outside the bar leaves the table where it is.
+  offsetBeforeKeyboard_ = tableView_ ? tableView_->contentOffset().y : kNoOffset;
   // The mode has to change before the bar does: frame changes are ignored outside kActionReply.
   setActionType(kActionReply);
   if (commentInputView_) commentInputView_->setStateAnimated(ZAUICommentInputView::kTyping, true);
@@ -241,6 +296,8 @@
                                                {up::kOwnerName, fname_},
                                                {up::kObjectName, objectWord()}}));
     } else if (actionType_ == kActionReply) {
+      // Stored by startReply for a touched row, or by widgetWillShow for a comment that the opener
+      // named. Both have the same keys.
       ZEJson reply = ZEJson::jsonWithObject(replyInfo_);
       task = ZETask::createWithSender(nullptr, up::kReplyCategory, 0, objectId_);
       task->setArgDict(base::Dictionary::make(
@@ -253,6 +310,9 @@
     }
     if (task) task->addToUploadQueue();
   }
+  // The reply is over and the table stays where it is. Without this, a touch outside the bar during
+  // a later comment would still scroll back to the position from before the reply.
+  offsetBeforeKeyboard_ = kNoOffset;
   // Comes after the task is built, because the branches above read actionType_.
   setActionType(kActionComment);
   if (commentInputView_) commentInputView_->setStateAnimated(ZAUICommentInputView::kDocked, true);
@@ -263,6 +323,11 @@
   if (!commentInputView_) return;
   commentInputView_->setStateAnimated(ZAUICommentInputView::kDocked, true);
   commentInputView_->setText("");
-  // After a reply this undoes the scrolling done to keep the row above the bar.
-  if (tableView_) tableView_->setContentOffset({0, offsetBeforeKeyboard_}, true);
-}
+  // After a reply begun at a row this undoes the scrolling done to keep the row above the bar. A
+  // comment, or a reply that the opener asked for, has scrolled nothing, so the reader's place in
+  // the list is kept.
+  if (tableView_ && offsetBeforeKeyboard_ != kNoOffset)
+    tableView_->setContentOffset({0, offsetBeforeKeyboard_}, true);
+  // The position serves once; the next reply at a row records its own.
+  offsetBeforeKeyboard_ = kNoOffset;
+}
